Several frame timer tests pass without checking what their comments promise. The test with the destroyed timer counts that timer's ticks and never looks at the count. The deactivation test for a timer that ignores activation does not notice a missing announcement. The message wake-up test would pass if sleeping had no effect. A second timed-out query could go on ticking unseen, and nothing tests stopping another timer from a tick handler or enabling a running timer again. Please make these tests fail when the timer breaks those promises, so that regressions in the query window's time-out and ping are caught.

The common fault in these tests is that the situation is set up correctly, but the observation that would give the verdict is missing or comes too early. A test like that stays green when the timer misbehaves, which is worse than having no test, because its comment says the behaviour is covered. I want each of these comments to be backed by a check that can fail.

The plainest case is HandlerDestroyingAnotherTimerIsSafe. It increments victimTicks in the victim's handler, destroys the victim from the killer's handler, pumps for 50 ms and ends. No check reads victimTicks, so apart from a crash, the only thing in the test's body that can fail is the wait for killed. Its comment also promises that a handler may stop another timer, and that path is not exercised at all. In addition, the killer is loaded before the victim, so only one stepping order is tried.

The timers are stepped in the order in which they attach, so the two orders are different situations. When the killer is stepped first, the victim is still due its turn in the same step, and it must not get that turn. When the victim is stepped first, the member that disappears stands before the one whose handler is running. Destroying and stopping each need both orders, which makes four runs of the same scenario.

Copying the scenario four times would hide the one line that differs. I prefer a helper in the anonymous namespace, endVictimFromHandler, which takes the order and the action that ends the victim. The action is a std::function that receives the unique_ptr, so one caller can reset it and the other can call SetEnabled(false). That is why the functional header comes in. A SCOPED_TRACE names the order in any failure message.

In the helper, the killer ends the victim on its first tick, as the present test does, and notes both tick counts at that moment. The victim's count may already be above zero by then, especially when it is stepped first, so comparing it with zero would be wrong. The right check is that the count no longer changes. The killer's count must still grow, because ending a neighbour must not end the timer whose handler did it. I also check that two timers are attached beforehand and one afterwards, so a victim that never started cannot satisfy the test by accident.

For the silence after the end I use pumpWitnessTicks instead of pump(50). A fixed 50 ms may hold very few loop turns on a loaded machine, and then an unchanged count says little. The witness ticks freely at Interval 1, so waiting for its ticks guarantees that a wrongly living timer would have had its chance.

TwoWaitingQueriesEachTimeOut has a subtler version of the same fault. Its last pump returns as soon as both time-out flags are set, and the two counts are read at that instant. The first timer has a head start, so if it went on ticking after its time-out, its count would most likely have passed 1000 by then. The second timer usually finishes last. Suppose its SetEnabled(false) had no effect: the present lines still read secondTicks as 1000 and pass. With the witness running before the comparison, the count would climb well past 1000 and the check would fail.

The head start in that test also rests on time alone. pump(100) gives no assurance that the first timer has ticked before the second is enabled. Waiting until firstTicks reaches 50 makes the overlap a fact, and checking that firstTimedOut is still false and that secondTicks is still zero confirms the two queries are at different stages. Once both have finished, no timer should be attached.

AMessageWakesASleepingTimer is meant to show that a message ends a ten-minute sleep early, yet it only waits for count to reach 2. The timer has Interval 1. If SleepFor did nothing, the first tick would set count to 1, and the second would follow about a millisecond later with a lag of about 1, so the present test would pass without any message being involved. The lag tells the cases apart, because the system timer is set for 50 ms and a tick brought by its message carries a lag of about 50.

I require that second lag to be at least 25. System timers are coarse and may go off somewhat before their nominal time, so demanding exactly 50 would invite false failures. Half of it still lies far from the lag of 1 that a broken sleep produces. I also check that SetTimer returned a nonzero identifier, because without a system timer the test would otherwise end in an unexplained timeout. KillTimer and the final SetEnabled(false) stay where they are, ahead of the new checks.

NotActiveOnlyTicksThroughDeactivation says the timer still announces the deactivation, but it discards the result of the pump that waits for it and never reads deactivations afterwards. If OnDeactivate were never called, the test would wait a second and pass. There is a second weakness: each test starts with an inactive application, so the posted CM_DEACTIVATE does not describe a real change. I post CM_ACTIVATE first and let processMessages handle it, then deactivate. The wait must succeed, the count must be exactly 1, and the timer must still be attached. I make no claim about OnActivate here, because the comment promises nothing about it.

The comment above ReEnableRestartsTiming opens by saying that enabling a running timer again changes nothing, while the test itself is about disabling and enabling. I give the first statement a test of its own and leave the second with the existing one. The new test uses Interval 100 and calls SetEnabled(true) before every turn of the loop. If that call restarted the timing, each step would find almost no time elapsed and the loop would wait again, so three ticks would not arrive within the ten seconds allowed. With a call that does nothing, they arrive after roughly 300 ms.

That test also pins the bookkeeping: after many repeated calls, exactly one timer is attached, and a single SetEnabled(false) empties the idle slot. A timer that attached itself again on each call would be caught there even if its ticks looked right.

None of this asks the timer to behave differently. The expectations come from the comments on these tests and from what the timer's interface documents about step order and detaching during a step. The one I rely on most from a comment alone is the announcement to a timer with ActiveOnly false. If that check ever fails, the test is doing its job, because the comment would then be describing something the timer does not do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,39 @@
     loadLikeQueryWindow(witness, true);
     EXPECT_TRUE(pump(20000, [&] { return ticked >= count; })) << "the witness timer never ticked";
     witness.SetEnabled(false);
+}
+
+// Two ticking timers, one of which (the killer) ends the other (the victim)
+// from its first tick: the victim must not tick again, not even in the step
+// that is running, and the killer must go on ticking.
+void endVictimFromHandler(bool victimFirst, const std::function<void(std::unique_ptr<TFrameTimer>&)>& end) {
+    SCOPED_TRACE(victimFirst ? "the victim is stepped first" : "the killer is stepped first");
+    auto victim = std::make_unique<TFrameTimer>();
+    TFrameTimer killer;
+    int victimTicks = 0, killerTicks = 0;
+    int victimTicksAtEnd = 0, killerTicksAtEnd = 0;
+    bool ended = false;
+    victim->OnTimer = [&](TCustomFrameTimer&, int) { ++victimTicks; };
+    killer.OnTimer = [&](TCustomFrameTimer&, int) {
+        ++killerTicks;
+        if (!ended) {
+            end(victim);
+            ended = true;
+            victimTicksAtEnd = victimTicks;
+            killerTicksAtEnd = killerTicks;
+        }
+    };
+    // Timers are stepped in the order in which they attach.
+    if (victimFirst) loadLikeQueryWindow(*victim, true);
+    loadLikeQueryWindow(killer, true);
+    if (!victimFirst) loadLikeQueryWindow(*victim, true);
+    EXPECT_EQ(attachedFrameTimers(), 2u);
+    ASSERT_TRUE(pump(10000, [&] { return ended; }));
+    EXPECT_EQ(attachedFrameTimers(), 1u);
+    pumpWitnessTicks();
+    EXPECT_EQ(victimTicks, victimTicksAtEnd) << "the ended timer still ticks";
+    EXPECT_GT(killerTicks, killerTicksAtEnd) << "ending the victim must not stop the killer";
+    killer.SetEnabled(false);
 }
 
 }  // namespace
@@ -215,9 +249,16 @@
     loadLikeQueryWindow(first, false);
     loadLikeQueryWindow(second, false);
     first.SetEnabled(true);
-    pump(100);
+    // The first query is part of the way to its time-out when the second starts.
+    EXPECT_TRUE(pump(20000, [&] { return firstTicks >= 50; }));
+    EXPECT_FALSE(firstTimedOut);
+    EXPECT_EQ(secondTicks, 0);
     second.SetEnabled(true);
+    EXPECT_EQ(attachedFrameTimers(), 2u);
     EXPECT_TRUE(pump(20000, [&] { return firstTimedOut && secondTimedOut; }));
+    EXPECT_EQ(attachedFrameTimers(), 0u);
+    // A timer that went on after its time-out would count past 1000 here.
+    pumpWitnessTicks();
     EXPECT_EQ(firstTicks, 1000);
     EXPECT_EQ(secondTicks, 1000);
 }
@@ -243,9 +284,10 @@
 TEST_F(FrameTimer, AMessageWakesASleepingTimer) {
     TFrameTimer t;
     int count = 0;
+    int secondLag = 0;
     UINT_PTR message = 0;
-    t.OnTimer = [&](TCustomFrameTimer& sender, int) {
-        ++count;
+    t.OnTimer = [&](TCustomFrameTimer& sender, int lag) {
+        if (++count == 2) secondLag = lag;
         sender.SleepFor(600000);  // ten minutes: only a message can bring the next tick
         // A system timer's message comes later than the next Interval, so the tick is due when it wakes the loop.
         if (count == 1) message = SetTimer(nullptr, 0, 50, nullptr);
@@ -254,26 +296,21 @@
     EXPECT_TRUE(pump(10000, [&] { return count >= 2; }));
     KillTimer(nullptr, message);
     t.SetEnabled(false);
-}
-
-// A tick handler may stop or destroy another timer while the timers are being stepped.
+    EXPECT_NE(message, 0u) << "no system timer, so no message to wake the loop";
+    // Without the sleep the second tick would follow after one Interval, with a lag of about 1.
+    EXPECT_GE(secondLag, 25) << "the tick comes with the message, about 50 ms after the first";
+}
+
+// A tick handler may destroy another timer while the timers are being stepped.
 TEST_F(FrameTimer, HandlerDestroyingAnotherTimerIsSafe) {
-    auto victim = std::make_unique<TFrameTimer>();
-    TFrameTimer killer;
-    int victimTicks = 0;
-    victim->OnTimer = [&](TCustomFrameTimer&, int) { ++victimTicks; };
-    bool killed = false;
-    killer.OnTimer = [&](TCustomFrameTimer&, int) {
-        if (!killed) {
-            victim.reset();
-            killed = true;
-        }
-    };
-    loadLikeQueryWindow(killer, true);
-    loadLikeQueryWindow(*victim, true);
-    EXPECT_TRUE(pump(1000, [&] { return killed; }));
-    pump(50);
-    killer.SetEnabled(false);
+    for (bool victimFirst : {false, true})
+        endVictimFromHandler(victimFirst, [](std::unique_ptr<TFrameTimer>& victim) { victim.reset(); });
+}
+
+// A tick handler may also stop another timer while the timers are being stepped.
+TEST_F(FrameTimer, HandlerStoppingAnotherTimerIsSafe) {
+    for (bool victimFirst : {false, true})
+        endVictimFromHandler(victimFirst, [](std::unique_ptr<TFrameTimer>& victim) { victim->SetEnabled(false); });
 }
 
 // ActiveOnly: a running timer waits for activation, ticks while active, and waits again after deactivation.
@@ -317,14 +354,39 @@
     int deactivations = 0;
     t.OnDeactivate = [&](TCustomFrameTimer&) { ++deactivations; };
     loadLikeQueryWindow(t, true);
+    // SetUp leaves the application inactive: activate it, so that it has something to lose.
+    PostMessageA(app().handle(), CM_ACTIVATE, 0, 0);
+    app().processMessages();
+    EXPECT_EQ(deactivations, 0);
     PostMessageA(app().handle(), CM_DEACTIVATE, 0, 0);
-    pump(1000, [&] { return deactivations > 0; });
+    EXPECT_TRUE(pump(1000, [&] { return deactivations > 0; })) << "the deactivation was not announced";
+    EXPECT_EQ(deactivations, 1);
+    EXPECT_TRUE(t.Attached());
     const std::size_t before = ticks.times.size();
     EXPECT_TRUE(pump(10000, [&] { return ticks.times.size() > before; }));
     t.SetEnabled(false);
 }
 
-// Enabling a running timer again changes nothing; disabling and enabling restarts the timing.
+// Enabling a running timer again changes nothing: the timing goes on and the timer stays attached once.
+TEST_F(FrameTimer, EnablingARunningTimerKeepsItsTiming) {
+    TFrameTimer t;
+    Ticks ticks;
+    ticks.attach(t);
+    loadLikeQueryWindow(t, true);
+    t.SetInterval(100);
+    // Enabled again before every turn of the loop: if that restarted the timing, no tick would come due.
+    auto enableAgain = [&] {
+        t.SetEnabled(true);
+        return ticks.times.size() >= 3;
+    };
+    EXPECT_TRUE(pump(10000, enableAgain)) << "enabling again postpones the tick";
+    EXPECT_TRUE(t.Running());
+    EXPECT_EQ(attachedFrameTimers(), 1u);
+    t.SetEnabled(false);
+    EXPECT_FALSE(app().hasOnIdle());
+}
+
+// Disabling and enabling a running timer restarts the timing.
 TEST_F(FrameTimer, ReEnableRestartsTiming) {
     TFrameTimer t;
     Ticks ticks;
